The avatar's paint code works out the cover scale by hand and repeats the same steps to centre a rectangle, so the geometry is harder to read and check than it should be. Simplify it while keeping the picture's size, position and circular clipping as they are.

When there is a picture, `paintEvent` builds two rectangles the same way: it creates one at the origin with a given size, then calls `moveCenter`. The first is `square`, which bounds the clipping circle, and the second is `target`, which receives the picture. Between them, the code divides each side of `square` by the matching side of `src`, takes the larger ratio and multiplies both picture sides by it. That is the standard "cover" fit, but a reader has to work through the arithmetic and its comment to recognise it.

Qt already has a name for this fit: `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` returns the smallest size of the same proportions that covers the given one. I prefer it to moving the ratio arithmetic into a helper of our own, which would only relocate the formula. Centring has no equally direct `QRectF` constructor, so a small file-local function can hold those steps and serve both rectangles. It works in floating point, as the paint code does now, so a half-pixel centre is not rounded.

Take an 80x40 picture and a `square` of side 40. Today the ratios are 0.5 and 1, so `scale` is 1 and `target` is 80x40, with 20 cut from each side. `scaled` keeps the height at 40 and computes a width of 80, which gives the same rectangle. For a 50x100 picture and a side of 44, the present ratios are 0.88 and 0.44, so `target` is 44x88. `scaled` again gives 44x88, now cutting 22 from the top and the bottom.

A null image still returns before any of this, so `scaled` receives a size with positive sides. For some ratios the last floating-point digit may differ, because the side that fits exactly is now taken directly instead of going through a division and a multiplication; that is far below a pixel. The comment that explains the ratio has to describe the resulting size instead. A rendering test should pin down one wide and one tall picture with distinct colours at the edges and in the middle, checking that the middle fills the circle and the corners outside it stay unpainted.

@@ -12,6 +12,14 @@
 #include <QPainterPath>
 
 namespace Inbox {
+
+// A rectangle of the given size around `center`.
+static QRectF centeredRect(const QSizeF &size, const QPointF &center)
+{
+    QRectF r(QPointF(0, 0), size);
+    r.moveCenter(center);
+    return r;
+}
 
 CachedAvatar::CachedAvatar(const std::optional<QString> &urlString, double size, QWidget *fallback, QWidget *parent)
     : QWidget(parent), m_urlString(urlString), m_size(size), m_fallback(fallback)
@@ -96,18 +104,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QRectF square(0, 0, m_size, m_size);
-    square.moveCenter(QRectF(rect()).center());
+    const QRectF square = centeredRect(QSizeF(m_size, m_size), QRectF(rect()).center());
     QPainterPath circle;
     circle.addEllipse(square);
     p.setClipPath(circle);
-    const QSizeF src = m_image.size();
-    // The larger ratio makes the picture cover the circle without distortion: 80x40 in a square of
-    // 40 gives max(0.5, 1) = 1, so it is drawn 80 wide and 20 is cut from each side.
-    const qreal scale = std::max(square.width() / src.width(), square.height() / src.height());
-    QRectF target(0, 0, src.width() * scale, src.height() * scale);
-    target.moveCenter(square.center());
-    p.drawImage(target, m_image);
+    // Expanding makes the picture cover the circle without distortion: 80x40 in a square of 40
+    // stays 80 wide and 40 high, so 20 is cut from each side.
+    const QSizeF covering = QSizeF(m_image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+    p.drawImage(centeredRect(covering, square.center()), m_image);
 }
 
 } // namespace Inbox
